The rule for what shift does to a character is written out twice in the on-screen name keyboard: once for the text painted on the caps and once for the text a press types. A later adjustment to one could leave a cap showing something other than what it types. Please have that rule stated in one place, with the caps and the typed text staying exactly as they are today.

While shift is on, two places must agree. `relabel` decides what a cap shows, and `press` decides what the key hands to `insertText`. Both ask `isLetter(...) && shifted_`, and both then do their own `std::toupper` with the same pair of casts. One builds a new one-character string, and the other overwrites `text[0]`. They agree now, but only because the same expression was written twice. `isLetter` shares the test and leaves the conversion to each caller, so half of the rule is still duplicated.

I replace `isLetter` with a helper, `shiftedText`, that answers the whole question: given a key's value, what does it become under shift? The separate lower-case test can then go, because `std::toupper` already returns any character that is not a lower-case letter unchanged. I keep the condition that the value is a single character, so a longer value such as "SHIFT" comes back as it is. The other option is to pass the shift state into the helper as well. I prefer to leave that check with the callers: in `relabel` it fits as the last branch of the existing chain, and in `press` it reads as a plain choice between `shiftedText(value)` and `value`.

For "q" with shift on, the present lines pass the `isLetter` test and produce "Q" on the cap and in `insertText`; the new lines produce "Q" in both places through one call. For "-" with shift on, the present lines fail the `isLetter` test and leave the value alone. The new lines do call `shiftedText`, but `std::toupper` gives '-' back, so the result is still "-". Digits and the space behave the same way. With shift off, neither version converts anything, so "q" stays "q".

The order inside `press` matters. The text has to be computed before `shifted_` is set to false, otherwise every letter would come out in lower case. `shifted_` also has to be cleared before the callback runs, so that a callback asking `shifted()` gets the same answer as it does now. The new lines keep that order, and I put the reason in the comment because it is easy to break. The comment also keeps the point that a digit, "-" or space typed under shift still uses the shift up. In `relabel`, the final branch is now entered for every character cap while shift is on, not just for letters, but the digit, "-" and space caps are given the text they already have.

No signature in the class changes, so callers are unaffected. A useful test presses SHIFT and then "q" at the points given by `centreOfKey`, and expects `insertText` to receive "Q" and `shifted()` to be false afterwards. Doing the same with "-" should deliver "-" and also clear the shift. A stronger test also compares each character cap's label text under shift with what pressing that key types, since that agreement is the purpose of the change.

@@ -47,10 +47,14 @@
   return rows;
 }
 
-bool isLetter(const std::string& value) {
-  // Only single lower-case ASCII letters count, so digits, "-" and the space never change with
-  // shift.
-  return value.size() == 1 && std::islower(static_cast<unsigned char>(value[0])) != 0;
+// What a character key shows on its cap and types while shift is on: a letter's capital.
+std::string shiftedText(std::string value) {
+  // std::toupper gives back anything but a lower-case letter as it is, so digits, "-" and the
+  // space never change with shift.
+  if (value.size() == 1) {
+    value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,8 +109,8 @@
     } else if (key.value == kDone) {
       text = platform::localized("OK");
       key.label->setBackgroundColour(Colour::rgb255(76, 109, 128));
-    } else if (isLetter(key.value) && shifted_) {
-      text = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.value[0]))));
+    } else if (shifted_) {
+      text = shiftedText(key.value);
     }
     key.label->setText(text);
   }
@@ -142,9 +146,9 @@
     shifted_ = false;
     if (actions_.done) actions_.done();
   } else {
-    std::string text = value;
-    // Only letters are raised; a digit, "-" or space typed while shifted still uses up the shift.
-    if (isLetter(value) && shifted_) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // Taken before the shift is cleared. A digit, "-" or space typed while shifted stays the same
+    // but still uses up the shift.
+    const std::string text = shifted_ ? shiftedText(value) : value;
     shifted_ = false;
     if (actions_.insertText) actions_.insertText(text);
   }
